The flood tests leave several promises of the back end unchecked. No test has a player already online from the address a flood comes from, and none lets more than one player log in against a flood. The small per-address share is only tried with real players, not with strangers holding part of it. The tests also never establish that a flood still holds places when a login follows it, so a login there might prove little. Please cover these situations, keep the existing checks, and hold the logins made under a flood to the usual bound.

These tests exist to show that connects which never log in cost players nothing. I start by asking which situations they really put in front of the back end, and which they only seem to. Three situations are missing, and one of the existing ones rests on an assumption that is never checked.

The unchecked assumption is in the test where the flood comes from the player's own address. It starts pinging every connection it was answered on and then logs "pat" in. The pinger calls Receive on each station and sends the next ping, but it never looks at whether any ping was answered. If the server had forgotten all those connections the moment it answered them, the test would run exactly the same way and pass, because the login would meet an empty table.

RawStation already collects ping answers and hands them out through TakePingAnswers, so the evidence is there to be used. I let the pinger add the answers to an atomic counter, and a new method, WaitForPingAnswer, waits until at least one has come. I ask for one answer and not for a particular number. How many of the 5,000 connections the server still keeps depends on its own limits, and the test has no business guessing that figure.

The counter has to be filled by the pinger and read through an atomic. The stations are plain objects, and the pinger thread is the one using them while it runs. If the test's thread called TakePingAnswers itself, two threads would touch the same map. With the counter, the test's thread only reads a number.

The first missing situation is a player who is already online from the address the flood comes from. The many-address test has "lea" online beforehand, but that flood comes from 313 other addresses, so it exercises the port's table and not the address's own places. The new case puts "lea" on from 127.0.0.1, floods from 127.0.0.1, and has her run a search as the flood passes 1,250, 2,500, 3,750 and 5,000 answered connects. Asking at those four points shows that she plays on during the flood as well as after it, without turning the search into a flood of its own.

I considered logging a second player in while that same-address flood is still connecting, as the many-address test does. I decided against it. A player in the middle of a login is, to the server, probably still a connect that has not logged in, so a fast flood from the same address could compete with it for a place. None of the present checks promises an outcome for that. I therefore let the flood finish, keep it pinging, wait for an answer, and only then log "pat" and "ada" in.

Both this case and the many-address test need a flood that runs beside the test. Today the many-address test builds this by hand, with a thread, a captured result variable and a polling loop on Answered. Copying all of that would be clumsy, so ConnectFlood gets Start, WaitForAnswered and Finish. WaitForAnswered returns the count it reached, so the check against 4096 keeps its strength and still prints the number when it fails. Answered has no other user once the loop is gone, and I fold it into the new method.

Owning the thread brings one duty. A std::thread destroyed while joinable ends the whole process, so the destructor has to join the runner as well as the pinger. Finish does nothing when no run was started and otherwise waits for the run to end, so it is safe to call from the destructor every time. The tests call Finish before StartPinging, which also keeps Run and the pinger from using the stations at the same moment.

The second missing situation is a port that the flood goes on holding after it has finished connecting. In the many-address test the only login made against the flood comes while the connects are still arriving. I add a later one: after Finish has returned 5,000, the flood pings, a ping is answered, and "ada" logs in. She needs an account, so the fixture's set-up makes a third one. The account-share test already creates four accounts from the same address, so a third here is nothing unusual.

The third missing situation is the small share. With the option `--connections-per-address` set to 3, the present test logs three players in at an address where nobody else is, and the fourth is refused. The result code kRefusedAddressFull is documented as meaning that the places are all taken by players logged in, so strangers must not be able to cause that refusal. No present test would notice if they could.

The values make the difference plain. In the new share case "ada" is on, and two bare connects take the other two places, so the address is at 3 of 3. A server that counted strangers like players would refuse "bo" with kRefusedAddressFull, yet it would pass the present share test, where there are no strangers. In the new case "bo" and "cy" must both get kSuccess, and "dee" must then be refused, because by that time three players hold the share. I use exactly two connects, so the strangers never have to push one another out and the expected count of 2 follows directly.

Time matters as much as the outcome. A login that succeeded only because a stranger's connection had expired would still return kSuccess after a long wait. Two tests currently repeat the comparison with kLoginBound after calling LogInAndPlay. I move that comparison into LogInAndPlay itself, so it no longer returns a duration and each login made through it is held to the 5 seconds, including the one "lea" makes before a flood. The share case measures its own logins against the same bound, since its players do not bind their services.

The example that shows the value of the ping check is a server that answers 5,000 connects and then drops them all. Under the present lines Run returns 5,000, "pat" logs in quickly, and the test passes although nothing was holding a place. Under the new lines WaitForPingAnswer gives up after 10,000 ms and returns false, and the test fails with a message saying that the flood holds no place.

What remains is to keep the existing promises intact. The first test still requires 5,000 answered connects, the many-address test still requires at least 4,096 before its first login against the flood and 5,000 at the end, and "lea" must still get her three rankings. The present share test stays untouched, including the place freed by a logout. The new share case repeats that test's few set-up lines; a shared fixture would mean reworking a test that is fine as it is, and two users do not yet justify that.

@@ -1,7 +1,8 @@
 // Strangers that connect and never log in hold no place a player needs: a
 // flood of bare connects from one address, and one from many addresses that
 // fills the port's table, while players log in and play. A player past its
-// address's share of players is told so at once.
+// address's share of players is told so at once; strangers take nothing of
+// that share, and players already on stay on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +37,11 @@
                 std::min<std::size_t>(RawStation::kStreamIds, connects - i * RawStation::kStreamIds)));
         }
     }
-    ~ConnectFlood() { StopPinging(); }
+    ~ConnectFlood()
+    {
+        Finish();
+        StopPinging();
+    }
 
     bool IsOpen() const
     {
@@ -83,8 +88,27 @@
         }
         return m_answered;
     }
-    // Answered so far (while Run runs on another thread).
-    std::size_t Answered() const { return m_answered; }
+    // Run on a thread of its own; Finish waits for its end and gives the
+    // number answered. Pinging starts only after that.
+    void Start(int timeoutMs)
+    {
+        m_runner = std::thread([this, timeoutMs] { Run(timeoutMs); });
+    }
+    std::size_t Finish()
+    {
+        if (m_runner.joinable())
+            m_runner.join();
+        return m_answered;
+    }
+    // Waits, while the flood runs, until so many were answered or the time
+    // is up; the number answered by then.
+    std::size_t WaitForAnswered(std::size_t connects, int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_answered < connects && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_answered;
+    }
 
     // Every connection answered pings now and then, as a flood that wants
     // to keep its places does.
@@ -95,6 +119,8 @@
             while (m_bPinging) {
                 for (auto& station : m_stations) {
                     station->Receive();
+                    for (const auto& answers : station->TakePingAnswers())
+                        m_pingAnswers += answers.second;
                     for (std::uint8_t id = 0; id < RawStation::kStreamIds; ++id)
                         if (station->IsConnected(id))
                             station->SendPing(id);
@@ -104,6 +130,15 @@
             }
         });
     }
+    // Waits until the server answered a ping, which shows that the flood
+    // still holds a place; false on time-out.
+    bool WaitForPingAnswer(int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (m_pingAnswers == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_pingAnswers > 0;
+    }
     void StopPinging()
     {
         m_bPinging = false;
@@ -116,7 +151,9 @@
     std::vector<std::uint8_t> m_wanted;
     std::atomic<std::size_t> m_answered{0};
     std::atomic<bool> m_bPinging{false};
+    std::atomic<int> m_pingAnswers{0};
     std::thread m_pinger;
+    std::thread m_runner;
 };
 
 constexpr std::size_t kFlood = 5000;
@@ -130,19 +167,19 @@
     {
         net::BackEndServices::SetAccessKey(kAccessKey);
         ASSERT_TRUE(m_server.Start());
-        for (const char* name : {"pat", "lea"})
+        for (const char* name : {"pat", "lea", "ada"})
             ASSERT_TRUE(Player::CreateAccount(m_server.AuthPort(), name, std::string(name) + "-pw").Succeeded());
     }
 
-    // Logs the player in and has it run a search: the time the login took.
-    std::chrono::milliseconds LogInAndPlay(Player& player, const std::string& name)
+    // Logs the player in, within the bound, and has it run a search.
+    void LogInAndPlay(Player& player, const std::string& name)
     {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(player.Login(name, name + "-pw"), code::kSuccess) << std::hex;
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_TRUE(player.ConnectServices());
         EXPECT_EQ(Rankings(player), 3u);
-        return took;
+        EXPECT_LT(took, kLoginBound) << name << ": " << took.count() << " ms";
     }
     static std::size_t Rankings(Player& player)
     {
@@ -166,13 +203,46 @@
     ASSERT_TRUE(flood.IsOpen());
     EXPECT_EQ(flood.Run(60000), kFlood) << "the server took every connect";
     flood.StartPinging(1000);
+    EXPECT_TRUE(flood.WaitForPingAnswer(10000)) << "the flood holds no place";
 
     Player player(m_server.AuthPort());
-    const auto took = LogInAndPlay(player, "pat");
-    EXPECT_LT(took, kLoginBound) << took.count() << " ms";
+    LogInAndPlay(player, "pat");
     flood.StopPinging();
     player.UnbindServices();
     EXPECT_EQ(player.Logout(), code::kSuccess);
+}
+
+TEST_F(BackEndFlood, AFloodFromAPlayersOwnAddressLeavesItOnAndLetsTheNextOnesIn)
+{
+    // A player online before the flood, at the address the flood comes from.
+    Player online(m_server.AuthPort());
+    LogInAndPlay(online, "lea");
+
+    ConnectFlood flood(m_server.AuthPort(), {"127.0.0.1"}, kFlood);
+    ASSERT_TRUE(flood.IsOpen());
+    flood.Start(60000);
+    // It plays on while the flood grows.
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t connects = kFlood * quarter / 4;
+        EXPECT_GE(flood.WaitForAnswered(connects, 60000), connects);
+        EXPECT_EQ(Rankings(online), 3u) << "after " << connects << " connects";
+    }
+    EXPECT_EQ(flood.Finish(), kFlood) << "the server took every connect";
+
+    // The flood keeps what it has; two more players log in, one by one.
+    flood.StartPinging(1000);
+    EXPECT_TRUE(flood.WaitForPingAnswer(10000)) << "the flood holds no place";
+    Player second(m_server.AuthPort());
+    LogInAndPlay(second, "pat");
+    Player third(m_server.AuthPort());
+    LogInAndPlay(third, "ada");
+    flood.StopPinging();
+
+    EXPECT_EQ(Rankings(online), 3u);
+    for (Player* p : {&third, &second, &online}) {
+        p->UnbindServices();
+        EXPECT_EQ(p->Logout(), code::kSuccess);
+    }
 }
 
 TEST_F(BackEndFlood, AFloodFromManyAddressesThatFillsThePortLeavesPlayersOnAndLetsLoginsIn)
@@ -188,22 +258,24 @@
         addresses.push_back("127.1." + std::to_string(i / 200) + "." + std::to_string(1 + i % 200));
     ConnectFlood flood(m_server.AuthPort(), addresses, kFlood);
     ASSERT_TRUE(flood.IsOpen());
-    std::size_t answered = 0;
-    std::thread flooding([&] { answered = flood.Run(60000); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (flood.Answered() < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(flood.Answered(), 4096u) << "the port is full";
+    flood.Start(60000);
+    EXPECT_GE(flood.WaitForAnswered(4096, 60000), 4096u) << "the port is full";
 
     Player player(m_server.AuthPort());
-    const auto took = LogInAndPlay(player, "pat");
-    EXPECT_LT(took, kLoginBound) << took.count() << " ms";
-    flooding.join();
-    EXPECT_EQ(answered, kFlood) << "the server took every connect";
+    LogInAndPlay(player, "pat");
+    EXPECT_EQ(flood.Finish(), kFlood) << "the server took every connect";
+
+    // The flood pings to keep its places; the next player gets one all the
+    // same.
+    flood.StartPinging(1000);
+    EXPECT_TRUE(flood.WaitForPingAnswer(10000)) << "the flood holds no place";
+    Player late(m_server.AuthPort());
+    LogInAndPlay(late, "ada");
+    flood.StopPinging();
 
     // The player online all along still plays.
     EXPECT_EQ(Rankings(online), 3u);
-    for (Player* p : {&player, &online}) {
+    for (Player* p : {&late, &player, &online}) {
         p->UnbindServices();
         EXPECT_EQ(p->Logout(), code::kSuccess);
     }
@@ -236,5 +308,41 @@
     EXPECT_EQ(fourth.Login("dee", "pw"), code::kSuccess) << std::hex;
 }
 
+// Bare connects that took the rest of an address's share give it up to the
+// players logging in from there; the refusal comes once players fill it.
+TEST(BackEndAddressShare, BareConnectsGiveTheirPlacesInTheShareToPlayers)
+{
+    net::BackEndServices::SetAccessKey(kAccessKey);
+    TempDir dir;
+    NetworkFixture network;
+    BackEndProcess server(dir.file("share.db"), {"--connections-per-address", "3"});
+    ASSERT_TRUE(server.Start());
+    for (const char* name : {"ada", "bo", "cy", "dee"})
+        ASSERT_TRUE(Player::CreateAccount(server.AuthPort(), name, "pw").Succeeded()) << name;
+    std::vector<std::unique_ptr<Player>> online;
+    const auto logIn = [&](const char* name) {
+        online.push_back(std::make_unique<Player>(server.AuthPort()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(online.back()->Login(name, "pw"), code::kSuccess) << name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kLoginBound) << name;
+    };
+    logIn("ada");
+
+    // Strangers take the two places left and ping to keep them.
+    ConnectFlood flood(server.AuthPort(), {"127.0.0.1"}, 2);
+    ASSERT_TRUE(flood.IsOpen());
+    EXPECT_EQ(flood.Run(10000), 2u);
+    flood.StartPinging(200);
+    EXPECT_TRUE(flood.WaitForPingAnswer(10000)) << "the flood holds no place";
+
+    logIn("bo");
+    logIn("cy");
+    Player fourth(server.AuthPort());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(fourth.Login("dee", "pw"), code::kRefusedAddressFull) << std::hex;
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, kLoginBound);
+    flood.StopPinging();
+}
+
 }  // namespace
 }  // namespace servicestest
